The viewer's effect code repeats itself. Start-up and the scene effect each spell out the whole creation of an effect from a resource, including the "HLSL Error" message box and the release of the error buffer. The two copies already differ in when they null the effect pointer. The post effect's constants each repeat their variable to give its size, and the scene parameter lookups all repeat the same null parent argument. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, results and values must stay as they are.

Two places turn an embedded resource into an `ID3DXEffect`. `OnInit` does it for resource 10002 and stores the result in `postEffect`, while `CreateSceneEffect` does it for the resource it is given and stores the result in `sceneEffect`. Both declare an `ID3DXBuffer*`, call `D3DXCreateEffectFromResourceA` with the same nulls and `D3DXSHADER_SKIPVALIDATION`, test the result, show the same message and release the buffer. Apart from the resource number and the field, the two do one job.

The copies have already drifted in their order. The scene copy nulls its field before it shows the message and releases the buffer in one place for both outcomes. The start-up copy shows the message first, then releases the buffer, nulls `postEffect` and returns, and it needs a second `ReleaseField(errors)` for the success path. Neither leaks, but a reader has to compare them to be sure, and any change to the failure handling has to be made twice.

I want one function that makes an effect from a resource number, fills a pointer passed by reference and returns whether it worked. On failure it leaves that pointer null and has shown the error text. I take the scene copy's order as the model, because the field is then already null while the modal box is open, and a single release covers both outcomes. For the start-up path this only moves the nulling of `postEffect` ahead of the box.

A private member function would be the obvious home, but it would need a declaration in the class header, and this work belongs in the source file alone. The unnamed namespace already holds `ReleaseField`, which the new function needs, so it fits there. It has to reach `device` and `ShowMessage`, and both are public in the framework classes, so it can take a `KvDX9&` and be called with `*this`. That also states what it depends on: the device and the message box, and nothing of the viewer's own state.

I also consider having `OnInit` call `CreateSceneEffect` for resource 10002, but that function writes `sceneEffect` and `sceneResource`, so it would have to learn about two fields and about when the resource number matters. It is cleaner to leave it as a thin wrapper that adds the `sceneResource` record to the shared creation. Its signature and result stay the same. The frame code calls it with 10001 or 10000 when post-processing is toggled and looks up the handles straight afterwards, and that continues to work.

Take resource 10001 failing with no error buffer. Today `sceneEffect` becomes null, the box shows "Failed: Create Shader" followed by an empty string, `sceneResource` becomes 0 and the result is false. With the shared function the pointer is nulled, the same box appears, the release does nothing on a null buffer, and the wrapper then stores 0 and returns false. On success the result is true and `sceneResource` is 10001, as now.

For resource 10002 failing with compiler text in the buffer, start-up today shows that text, releases the buffer and returns false from `OnInit`. The new path shows the same text under the same caption, releases the buffer and returns false, and `OnInit` passes that on by returning false itself. The comment saying that a failed post effect ends the start-up stays beside the check, since it explains a policy of the caller and not of the shared creation. A warning buffer that comes with a successful creation is still released without being shown.

The second repetition is in the constants given to the post effect. All four calls have the form `SetValue(name, variable, sizeof variable)`, and the first one also needs an address-of because `brightRate` is a scalar and not an array. Naming the variable twice invites a mismatch when one is copied for a new constant. A small generic lambda in `OnInit` that takes the value by const reference can derive both the address and the size from it.

Taking the value by reference is essential here. An array passed by value would decay to a pointer, and `sizeof` would then give the pointer's size. Bound to a reference, `weights` keeps its type of nine floats, so the size is 36 bytes, assuming the usual four-byte float. `pixelSize` and `blurOffset` give 8 bytes each and `brightRate` gives 4, which are the sizes passed today. The address of an array is the address of its first element, so `SetValue` reads the same bytes. At 1280 by 720 the effect still receives 1/1280 and 1/720 for `g_PixelSize`.

The third repetition is in `LookUpSceneHandles`, where fourteen parameter lookups each pass `nullptr` as the parent before the name. The parent is never anything else, so it is noise around the one thing that matters, the pairing of a field with a name. A one-line lambda over the local `e` leaves just that pairing at each assignment. The two technique lookups use a different method with no parent argument, so I leave them as they are. A table of member pointers and names would also remove the repetition, but it would be harder to read than plain assignments. A name the effect lacks still yields whatever `GetParameterByName` returns for it, because the lambda passes the result straight through.

The order of effects also has to hold. `sceneResource` is written after the message box closes today, and the wrapper keeps that, because it assigns only once the shared function has returned. The post constants are still set in the same sequence, after the effect is known to exist, so the lambda never sees a null `postEffect`.

As this is a refactoring, existing tests should pass untouched. If a test is worth having, it should pin down the failure contract: with an effect that cannot be created, the pointer is null, the caption is "HLSL Error", and `sceneResource` is 0 for the scene effect, while a failed post effect makes `OnInit` return false. Reading `g_BlurWeights` back through `GetValue` and comparing all nine floats would guard against the array being cut short.

@@ -38,6 +38,22 @@
     light.Ambient = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
     light.Direction = direction; // not normalised: the device does that
     return light;
+}
+
+// Makes an effect from a resource of the executable and returns whether it was made. On failure
+// `effect` is null and the error text has been shown.
+bool CreateEffectFromResource(KvDX9& app, int resource, ID3DXEffect*& effect) {
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXCreateEffectFromResourceA(
+        app.device, nullptr, MAKEINTRESOURCEA(resource), nullptr, nullptr,
+        D3DXSHADER_SKIPVALIDATION, nullptr, &effect, &errors);
+    if (FAILED(hr)) {
+        effect = nullptr;
+        app.ShowMessage("HLSL Error", "Failed: Create Shader\n\n%s",
+                        errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    }
+    ReleaseField(errors);
+    return SUCCEEDED(hr);
 }
 
 } // namespace
@@ -106,36 +122,30 @@
         return false;
     LookUpSceneHandles();
 
-    ID3DXBuffer* errors = nullptr;
-    HRESULT hr =
-        D3DXCreateEffectFromResourceA(device, nullptr, MAKEINTRESOURCEA(10002), nullptr, nullptr,
-                                      D3DXSHADER_SKIPVALIDATION, nullptr, &postEffect, &errors);
     // Unlike a scene effect lost to a toggle, a post effect that fails ends the start-up.
-    if (FAILED(hr)) {
-        ShowMessage("HLSL Error", "Failed: Create Shader\n\n%s",
-                    errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-        ReleaseField(errors);
-        postEffect = nullptr;
-        return false;
-    }
-    ReleaseField(errors);
-
+    if (!CreateEffectFromResource(*this, 10002, postEffect))
+        return false;
+
+    // By reference, so that an array keeps its type and its whole size is passed.
+    const auto setPostValue = [this](const char* name, const auto& value) {
+        postEffect->SetValue(name, &value, sizeof value);
+    };
     const float brightRate = 0.65f;
-    postEffect->SetValue("g_BrightRate", &brightRate, sizeof brightRate);
+    setPostValue("g_BrightRate", brightRate);
     // E.g. at 1280 by 720: pixel size is 1/1280 and 1/720, spread is 2000 times 0.003 = 6, and the
     // blur offset is 6/1280 and 6/720.
     const float pixelSize[2] = {1.0f / float(width), 1.0f / float(height)};
-    postEffect->SetValue("g_PixelSize", pixelSize, sizeof pixelSize);
+    setPostValue("g_PixelSize", pixelSize);
     const float spread = float(width + height) * 0.003f; // rounded before the products
     const float blurOffset[2] = {spread / float(width), spread / float(height)};
-    postEffect->SetValue("g_BlurOffset", blurOffset, sizeof blurOffset);
+    setPostValue("g_BlurOffset", blurOffset);
     // Element i weights the taps i steps either side; the whole symmetric
     // kernel, 9 + 2 * (7 + 6 + ... + 1), sums to 65/65.
     const float unit = 1.0f / 65.0f;
     // The last weight is 0, so taps eight steps out add nothing.
     const float weights[9] = {9 * unit, 7 * unit, 6 * unit, 5 * unit, 4 * unit,
                               3 * unit, 2 * unit, 1 * unit, 0 * unit};
-    postEffect->SetValue("g_BlurWeights", weights, sizeof weights);
+    setPostValue("g_BlurWeights", weights);
     // Named files are queued last because QueueLoad reads the device's largest texture size.
     RequestNamedFiles();
     return true;
@@ -144,18 +154,9 @@
 // Returns whether the effect was made; on failure sceneEffect is null, the error text is shown and
 // sceneResource becomes 0. LookUpSceneHandles must follow, since the handles belong to one effect.
 bool AppMain::CreateSceneEffect(int resource) {
-    ID3DXBuffer* errors = nullptr;
-    HRESULT hr =
-        D3DXCreateEffectFromResourceA(device, nullptr, MAKEINTRESOURCEA(resource), nullptr, nullptr,
-                                      D3DXSHADER_SKIPVALIDATION, nullptr, &sceneEffect, &errors);
-    if (FAILED(hr)) {
-        sceneEffect = nullptr;
-        ShowMessage("HLSL Error", "Failed: Create Shader\n\n%s",
-                    errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-    }
-    ReleaseField(errors);
-    sceneResource = SUCCEEDED(hr) ? resource : 0;
-    return SUCCEEDED(hr);
+    const bool made = CreateEffectFromResource(*this, resource, sceneEffect);
+    sceneResource = made ? resource : 0;
+    return made;
 }
 
 // Handles for names the effect lacks come back null.
@@ -169,20 +170,21 @@
     ID3DXEffect* e = sceneEffect;
     scene.stdFull = e->GetTechniqueByName("T_Std_Full");
     scene.charFull = e->GetTechniqueByName("T_Char_Full");
-    scene.matWorld = e->GetParameterByName(nullptr, "g_MatWorld");
-    scene.matWIT = e->GetParameterByName(nullptr, "g_MatWIT");
-    scene.matWVP = e->GetParameterByName(nullptr, "g_MatWVP");
-    scene.camPos = e->GetParameterByName(nullptr, "g_CamPos");
-    scene.fogStart = e->GetParameterByName(nullptr, "g_FogStart");
-    scene.fogInvDist = e->GetParameterByName(nullptr, "g_FogInvDist");
-    scene.lightAmbient = e->GetParameterByName(nullptr, "g_LightAmbient");
-    scene.lightAmbient2 = e->GetParameterByName(nullptr, "g_LightAmbient2");
-    scene.lightDirR = e->GetParameterByName(nullptr, "g_LightDirR");
-    scene.lightColor = e->GetParameterByName(nullptr, "g_LightColor");
-    scene.texDiffuse = e->GetParameterByName(nullptr, "g_TexDiffuse");
-    scene.texNormal = e->GetParameterByName(nullptr, "g_TexNormal");
-    scene.texSpecular = e->GetParameterByName(nullptr, "g_TexSpecular");
-    scene.texEmissive = e->GetParameterByName(nullptr, "g_TexEmissive");
+    const auto parameter = [e](const char* name) { return e->GetParameterByName(nullptr, name); };
+    scene.matWorld = parameter("g_MatWorld");
+    scene.matWIT = parameter("g_MatWIT");
+    scene.matWVP = parameter("g_MatWVP");
+    scene.camPos = parameter("g_CamPos");
+    scene.fogStart = parameter("g_FogStart");
+    scene.fogInvDist = parameter("g_FogInvDist");
+    scene.lightAmbient = parameter("g_LightAmbient");
+    scene.lightAmbient2 = parameter("g_LightAmbient2");
+    scene.lightDirR = parameter("g_LightDirR");
+    scene.lightColor = parameter("g_LightColor");
+    scene.texDiffuse = parameter("g_TexDiffuse");
+    scene.texNormal = parameter("g_TexNormal");
+    scene.texSpecular = parameter("g_TexSpecular");
+    scene.texEmissive = parameter("g_TexEmissive");
 }
 
 // Loads are cancelled before the device goes, then the effects and the device objects are
